In the BlendedOrder test, what a pane's material letter means is split between a chain of nested conditionals and a separate check for '-', and an unknown letter silently becomes a plain white pane. Make the mapping readable in one place, and have an unknown letter fail the test by name.

The loop in DrawsBackToFront decodes p.material in two statements. The first is a nested conditional that picks a, b, opaque or nullptr. The second is an if that sets a half transparent colour when the letter is '-'. To learn what '-' means, a reader has to see that it falls through three comparisons to nullptr and then join that to the next line. The final nullptr also takes in any letter that nobody meant to use.

That fall-through is the real weakness. With 'B', the first comparison fails, the second matches and the renderer gets b, which is right. With a mistyped 'a', all three comparisons fail, the material is nullptr and the '-' check does not match either. The pane then keeps MeshRenderer's default colour, white with alpha 1, so it counts as opaque. The expectations on order or runs may then fail, but they say nothing about the letter. A pane that was meant to be opaque could even pass unnoticed.

I prefer a switch in the fixture, because a, b and opaque are members there and the constructor just above gives them their colours. The helper takes the MeshRenderer and not just the letter, since '-' sets the colour while the others set the material; returning only a material would leave the '-' rule behind in the loop. An enum in place of the letters would catch typos at compile time, but it would make the case data longer, and single letters keep that data compact. With the switch, 'B' still assigns b, and '-' still leaves the material unset and sets Color(1, 1, 1, 0.5f). The letter 'a' now reaches the default branch, which reports a failure that quotes it.

ADD_FAILURE suits the default branch because it records the failure without returning, so the order and run checks still report what was drawn. The four known letters give the same material and colour as before, so the existing cases should need no new expectations. I see no need for a separate test of the default branch, since it only guards the test's own data.

@@ -50,6 +50,26 @@
         opaque->color = Color(0.3f, 0.3f, 0.3f, 1);
     }
 
+    // Gives a pane's renderer the surface its letter stands for.
+    void SetSurface(MeshRenderer& mr, char letter) const {
+        switch (letter) {
+            case 'A':
+                mr.material = a;
+                break;
+            case 'B':
+                mr.material = b;
+                break;
+            case 'O':
+                mr.material = opaque;
+                break;
+            case '-':
+                mr.color = Color(1, 1, 1, 0.5f);
+                break;
+            default:
+                ADD_FAILURE() << "unknown pane material '" << letter << "'";
+        }
+    }
+
     Log log;
     Engine engine;
     NullRenderer* renderer = nullptr;
@@ -65,9 +85,7 @@
     for (const Pane& p : c.panes) {
         GameObject* go = engine.CreateObject("Pane" + std::to_string(i++));
         go->transform().SetPosition({0, 0, p.z});
-        auto* mr = go->AddComponent<MeshRenderer>();
-        mr->material = p.material == 'A' ? a : p.material == 'B' ? b : p.material == 'O' ? opaque : nullptr;
-        if (p.material == '-') mr->color = Color(1, 1, 1, 0.5f);
+        SetSurface(*go->AddComponent<MeshRenderer>(), p.material);
     }
     test::Frames(engine, 1);
 
